With Shockley-Read-Hall recombination on, a node whose lifetimes are both zero gets an infinite recombination coefficient. It passes silently into the continuity equations, so the failure surfaces far from the wrong deck value. The lifetimes of the law itself, of a discrete trap level and of the Gaussian trap should instead fail with an exception that names the node, its region, the source of the lifetimes and both values. A node outside every region, or one with usable lifetimes whose carrier densities have underflowed to zero, is no mistake and should contribute zero. Other finite coefficients must stay as they are.

With `ifshockley` set, the node's coefficient `r.ksrh` is a sum of up to three kinds of term: the law itself with `taupnode` and `taunnode`, one term for each active discrete trap level, and one for the Gaussian trap. Each is a plain reciprocal of a lifetime-weighted sum of densities, and none of the three divisions looks at its denominator. If that denominator is zero, the result is infinity, and floating-point arithmetic raises no complaint.

That infinity does real damage later. The continuity equations put K n p on the matrix diagonal and K ni^2 into the load, so an infinite K gives infinite entries, or NaN where it meets a zero product. The user then sees a solver failure or a bias point that does not converge, with nothing pointing back to a lifetime. Since the node, the region and the lifetimes are all known where the division happens, that is the place to say what is wrong.

There are two different reasons for a zero denominator, and they need different answers. The first is bad input: both lifetimes are zero, so no density can make the sum positive. The second is harmless: the lifetimes are fine, but the densities and the emission terms have underflowed to zero, which probably happens in wide-gap material at low temperature. There is nothing to recombine at such a node, so its coefficient should be zero. Throwing in the second case would stop a valid simulation.

A third situation is a node with `reg` below 1. The mesh arrays start at zero, so such a node probably carries zero lifetimes without anyone having asked for them, for example a mesh point that no triangle uses. The radiative and Auger coefficients already fall back to 0.0 when `reg` is below 1, and I want the Shockley-Read-Hall term to follow the same rule when its reciprocal is infinite. A run that tolerates a stray mesh point today must not start failing because of it.

I put the decision into one local helper, `srh_term`, which takes the two density sums, the two lifetimes and a short description of where they come from. Repeating the check at all three divisions would invite them to drift apart, and the message would have to be written three times. The helper computes the same products and the same sum as the present expressions, so an ordinary node keeps its coefficient.

The test is on the reciprocal being infinite, not on the lifetimes being positive. One zero lifetime beside a positive one is accepted today as long as the sum is positive, and I see no reason to forbid it. A NaN density is also left alone: it gives a NaN coefficient before and after, because a diverged iteration is not a lifetime mistake and blaming the lifetimes would mislead. Negative lifetimes are reported only when they make the reciprocal infinite, for instance by cancelling exactly; otherwise their result is unchanged.

Take a node in region 2 with n = 1e16, p = 1e4 and ni = 1e10, and with both lifetimes at 0. Today the first term is 1/0, so `r.ksrh` is infinite. With the helper, the evaluation throws, and the text says that the lifetimes of the Shockley-Read-Hall law at that node (region 2) give no finite rate, followed by electron 0 s and hole 0 s. With both lifetimes at 1e-9 s, the denominator is about 1e7 and the coefficient about 1e-7 cm^3/s, both now and afterwards.

For the empty node, take n, p and ni all equal to 0 with both lifetimes at 1e-9 s. The present line again gives 1/0 and therefore infinity, although the lifetimes are sensible. The helper finds an infinite reciprocal, sees two non-negative lifetimes with a positive sum, and returns 0. The term then adds nothing to the rate.

For the error itself I choose `std::domain_error`, which the shared step-count helper in the constants header already throws for a bad number. To print a message, `stop_run` would need a console stream, which this evaluation does not receive. The lifetimes are printed with `%g`, because `std::to_string` would show 1e-9 as 0.000000 and make a good value look like a zero one. The text is built only on failure, so the normal path pays for one extra comparison per term.

One point still has to be checked: the assembly probably evaluates nodes from several threads, and an exception that leaves a parallel loop ends the process instead of reaching a handler. I accept that, because such a run has no usable coefficient anyway, and the standard library's terminate handler normally prints the exception text. A check over the lifetimes before the loops would be a tidier companion, but it belongs to the callers, and lifetimes that change during a run would still need the check here.

Tests should pin the exception for zero lifetimes in each of the three sources, and check that the text contains the node number, the region and, for a discrete level, its number. They should also pin the zero coefficient for an empty node with positive lifetimes and for a node of region 0 with zero lifetimes. A last case with one zero lifetime and a positive density sum should compare the coefficient with the written-out formula, so that the new check cannot become stricter unnoticed.

@@ -1,6 +1,9 @@
 #include "transport/recombination.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.hpp"
 #include "materials/carrier_density.hpp"
@@ -8,6 +11,45 @@
 #include "transport/statistics_link.hpp"
 
 namespace semitri {
+
+namespace {
+
+// A lifetime as the messages print it; std::to_string would show 1e-9 as 0.
+std::string lifetime_text(double tau) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g s", tau);
+  return text;
+}
+
+// Reports lifetimes that leave a Shockley-Read-Hall term without a finite
+// value. level is the number of the trap level, 0 for the law itself.
+[[noreturn]] void bad_lifetimes(const char* source, int level, int i, int reg, double taun,
+                                double taup) {
+  std::string line = std::string("recombination lifetimes of ") + source;
+  if (level > 0) line += " " + std::to_string(level);
+  line += " at node " + std::to_string(i) + " (region " + std::to_string(reg) +
+          ") give no finite rate: electron " + lifetime_text(taun) + ", hole " +
+          lifetime_text(taup);
+  throw std::domain_error(line);
+}
+
+// One Shockley-Read-Hall term, 1/(taup (n + n1) + taun (p + p1)), cm^3/s, for
+// the sums nsum = n + n1 and psum = p + p1. Where the reciprocal is infinite
+// the term is 0 at a node of no region (no material) and at a node without
+// carriers (nothing to recombine); otherwise the lifetimes are at fault and
+// std::domain_error names them. A NaN passes through: it comes from a
+// diverged iteration, which is the solver's to report.
+double srh_term(double nsum, double psum, double taun, double taup, const char* source,
+                int level, int i, int reg) {
+  const double k = 1.0 / (taup * nsum + taun * psum);
+  if (!std::isinf(k)) return k;
+  if (reg < 1) return 0.0;
+  const bool usable = taun >= 0.0 && taup >= 0.0 && taun + taup > 0.0;
+  if (!usable) bad_lifetimes(source, level, i, reg, taun, taup);
+  return 0.0;
+}
+
+}  // namespace
 
 NodeRecombination node_recombination(const Settings& s, const Statistics& st, const Mesh& m,
                                      const Systems& sys, bool recombon, int i) {
@@ -64,14 +106,16 @@
   r.krad = b;
   r.kauger = c * (n + p);
   if (s.ifshockley) {
-    r.ksrh = 1.0 / ((n + r.ni) * m.taupnode(i) + (p + r.ni) * m.taunnode(i));
+    r.ksrh = srh_term(n + r.ni, p + r.ni, m.taunnode(i), m.taupnode(i),
+                      "the Shockley-Read-Hall law", 0, i, reg);
     const double nv = m.nvnode(i) + m.nvlhnode(i);
     if (s.usetraps && s.ntraplevel >= 1) {
       for (int l = 1; l <= s.ntraplevel; ++l) {
         if (m.trapnode1(l, i) == 0.0) continue;
         const auto [n1, p1] =
             trap_emission(m.ncnode(i), nv, m.trapnode3(l, i), m.trapnode2(l, i), gap, kt);
-        r.ksrh += 1.0 / (m.trapnode5(l, i) * (n + n1) + m.trapnode4(l, i) * (p + p1));
+        r.ksrh += srh_term(n + n1, p + p1, m.trapnode4(l, i), m.trapnode5(l, i),
+                           "trap level", l, i, reg);
       }
     }
     if (s.gaussiantraps && reg >= 1 && s.gtrapdensity.extent(1) >= reg &&
@@ -84,7 +128,8 @@
       // up to g^2 times that trap's balance).
       const auto [n1, p1] =
           trap_emission(m.ncnode(i), nv, s.gtrapdegen(reg, 1), s.gtrapenergy(reg, 1), gap, kt);
-      r.ksrh += 1.0 / (s.gtraptaup(reg, 1) * (n + n1) + s.gtraptaun(reg, 1) * (p + p1));
+      r.ksrh += srh_term(n + n1, p + p1, s.gtraptaun(reg, 1), s.gtraptaup(reg, 1),
+                         "Gaussian trap level", 1, i, reg);
     }
   }
   const bool on = recombon;
